When a manifest is refused because of its release number, the Polish reason gives bare numbers such as 1700000000, although these are normally seconds since 1970. A user or supporter has to convert them by hand to learn how old the offered release is. Numbers that read as a moment from the year 2000 through 9999 should be followed by that moment in UTC, and other numbers should stay as they are. Also, a manifest without a number must not be refused with the claim that number 0 was accepted; the reason should then just say that a numbered manifest was accepted. Verdicts and the expiry reason stay unchanged.

JudgeManifestFreshness refuses a manifest on serial grounds in two cases: the manifest has no serial although one was accepted, or its serial is lower than the accepted one. Both reasons print the serials through std::to_string, so the reader gets digits and nothing else. The expiry reason in the same function already shows a readable UTC time, which makes the other two look unfinished.

The serials are evidently meant to be comparable with the clock. CountedSerialRecord assigns writtenAt, a time in seconds since 1970, directly to counted.serial, and the updater never keeps a serial more than kClockAllowanceSeconds above the current time. A serial of realistic size can therefore be shown as a moment without any new data in the manifest or in the record.

Take a manifest with serial 1700000000 against an accepted 1700086400. Today the reason is "manifest starszy niz juz przyjety (numer wydania 1700000000, przyjety byl 1700086400)". Seeing that the two are exactly one day apart takes arithmetic. With the moments added, it reads "numer wydania 1700000000 z 2023-11-14 22:13:20 UTC, przyjety byl 1700086400 z 2023-11-15 22:13:20 UTC", and the gap is obvious. I keep the digits in front, because they are what the publisher's tool and the stored record work with.

Nothing forces a serial to be a time, though; it is only a number that must grow. A publisher counting 41, 42, 43 would get dates on the first day of 1970, which is worse than no date. I therefore need a lower bound, and 946684800, the start of the year 2000, is a sensible one: no real signing time lies below it, and a plain counter is unlikely to reach it. Serial 41 against 42 still gives exactly "numer wydania 41, przyjety byl 42".

An upper bound is needed as well. A serial may have up to 18 digits, which as seconds reaches far beyond the year 9999, while the timestamp form has a four-digit year. The present expiry code overwrites position 10 of the formatted text, where the "T" stands, and that position is only right when the year has four digits. The last second of the year 9999 is 253402300799, so a serial above that is printed as digits alone. Both bounds are inclusive.

The second problem is the number 0. When a stored serial is too far ahead and the write time of its record is unknown or also too far ahead, CountedSerialRecord returns a record with known true and serial 0. If a manifest without a serial is then judged against it, the reason is "manifest bez numeru wydania (przyjety byl juz numer 0)". No manifest with number 0 was accepted there; the 0 only means that the real number is no longer trusted.

For that case I want "manifest bez numeru wydania (przyjety byl juz manifest z numerem)". It says what the record still proves, namely that some numbered manifest was accepted. An accepted serial that really is 0 would get the same sentence, and the sentence is true for it too. This is why I can decide on the value alone and do not need another field in SerialRecord, which is declared in the header and used by the record code and the tools.

The lower-serial reason does not need the same treatment. It is reached only when manifest.serial is below accepted.serial, and a serial parsed from decimal digits is never negative, so an accepted 0 cannot refuse a parsed serial. There I format both numbers the same way and judge each one separately. If a manifest with serial 42 meets an accepted 1700000000, only the second number carries a moment, which is a useful hint that the two serials come from different numbering schemes.

The code that turns the timestamp into "2023-11-14 22:13:20 UTC" currently sits inside the expiry branch. Copying it for the serials would leave the same character positions in several places, so I move it into a small file-local helper and let the expiry reason call it. The closing parenthesis then belongs to the reason instead of the "UTC)" literal, and the resulting expiry text is character for character the same. A second helper formats a serial, and a third words the accepted part of the missing-serial reason. All three go into an unnamed namespace, since nothing outside needs them.

With the helpers in place, the acceptedText string built at the top of the function loses its purpose. It is computed on every call, including those with an unknown record, and each reason can now build its own text when it actually refuses. The tools that pass a default SerialRecord never enter the two serial branches, so the only reason they can get is the unchanged expiry one.

I considered showing an age such as "one day older" instead. That needs Polish plural forms and a rounding rule, and it has nothing to offer when no second serial exists. Absolute UTC moments avoid both and match the expiry reason. The longer text probably fits wherever the reason is shown, but the narrowest place that displays it is worth checking.

Tests should pin the full lower-serial text for 1700000000 against 1700086400, and the unchanged text for 41 against 42. For the bounds, an accepted 946684799 stays bare while 946684800 gets "z 2000-01-01 00:00:00 UTC", and 253402300799 gets a moment while 253402300800 does not. A known record with serial 0 and a manifest without a serial should still be refused, now with the sentence that names no number. An expired manifest should keep its exact wording, since its formatting moves. Any existing check that compares a whole serial reason with realistic timestamps would have to expect the moments.

@@ -4,7 +4,8 @@
  * refuse a manifest with a Polish reason. CountedSerialRecord and SerialToKeep decide how a stored
  * serial counts at `now` and what is written once a manifest is accepted. The record code first
  * runs the stored record through CountedSerialRecord, then hands the result to both the freshness
- * judgement and SerialToKeep.
+ * judgement and SerialToKeep. The helpers in the unnamed namespace give serials and points in time
+ * the form the reasons use: a serial that reads as seconds since 1970 is followed by that moment.
  */
 #include "update/release_guard.h"
 
@@ -13,6 +14,46 @@
 #include "manifest/utc_time.h"
 
 const char kSerialRecordName[] = "VorlanePatcher.serial";
+
+namespace {
+
+// The range in which a serial is shown with the moment it stands for, both ends included:
+// 2000-01-01 00:00:00 UTC to 9999-12-31 23:59:59 UTC. A smaller number is rather a plain counter
+// (42 would read as a moment in 1970). A larger one, which kSerialMaxDigits allows, has a year of
+// more than four digits, and the timestamp form has no room for it.
+constexpr int64_t kFirstDatedSerial = 946684800;
+constexpr int64_t kLastDatedSerial = 253402300799;
+
+// A point in time as the reasons show it. For 1700000000 FormatUtcTimestamp gives
+// "2023-11-14T22:13:20Z", and this gives "2023-11-14 22:13:20 UTC".
+std::string ShownMoment(int64_t seconds) {
+    std::string when = FormatUtcTimestamp(seconds);
+    when[10] = ' ';
+    when.back() = ' ';
+    return when + "UTC";
+}
+
+// A serial as the reasons show it: "1700000000 z 2023-11-14 22:13:20 UTC" inside the dated range,
+// the digits alone outside it.
+std::string ShownSerial(int64_t serial) {
+    const std::string digits = std::to_string(serial);
+    if (serial < kFirstDatedSerial || serial > kLastDatedSerial) {
+        return digits;
+    }
+    return digits + " z " + ShownMoment(serial);
+}
+
+// What a known record says was accepted, for the reason that refuses a manifest without a serial.
+// Serial 0 is what CountedSerialRecord leaves when the real number cannot be trusted, so it is
+// not named as a number that was accepted.
+std::string ShownAcceptance(const SerialRecord& accepted) {
+    if (accepted.serial == 0) {
+        return "manifest z numerem";
+    }
+    return "numer " + ShownSerial(accepted.serial);
+}
+
+}  // namespace
 
 std::string FormatSerialRecord(int64_t serial) {
     const std::string digits = std::to_string(serial);
@@ -45,25 +86,21 @@
                             const SerialRecord& accepted,
                             int64_t now,
                             std::string& error) {
-    // This is built even for an unknown record, but it is only read inside the error texts, which
-    // need accepted.known.
-    const std::string acceptedText = std::to_string(accepted.serial);
     if (accepted.known && !manifest.hasSerial) {
-        error = "manifest bez numeru wydania (przyjety byl juz numer " + acceptedText + ")";
+        error = "manifest bez numeru wydania (przyjety byl juz " + ShownAcceptance(accepted) + ")";
         return false;
     }
     if (accepted.known && manifest.serial < accepted.serial) {
-        error = "manifest starszy niz juz przyjety (numer wydania " + std::to_string(manifest.serial) +
-                ", przyjety byl " + acceptedText + ")";
+        // Each number is dated on its own: for 42 against 1700000000 only the second one carries
+        // a moment.
+        error = "manifest starszy niz juz przyjety (numer wydania " + ShownSerial(manifest.serial) +
+                ", przyjety byl " + ShownSerial(accepted.serial) + ")";
         return false;
     }
     // Testing now > expires first keeps the subtraction positive. For expires T, now T+86400 is
     // still accepted and T+86401 is refused.
     if (manifest.hasExpires && now > manifest.expires && now - manifest.expires > kClockAllowanceSeconds) {
-        std::string when = FormatUtcTimestamp(manifest.expires);
-        when[10] = ' ';
-        when.back() = ' ';
-        error = "manifest wygasl (byl wazny do " + when + "UTC)";
+        error = "manifest wygasl (byl wazny do " + ShownMoment(manifest.expires) + ")";
         return false;
     }
     return true;
@@ -87,7 +124,8 @@
     SerialRecord counted;
     counted.known = true;
     // When writtenAt is unknown or too far ahead, serial stays 0 with known true. The lower-serial
-    // test then passes any non-negative serial, while a manifest without one is still refused.
+    // test then passes any non-negative serial, while a manifest without one is still refused,
+    // with a reason that names no number (see ShownAcceptance).
     if (writtenAt >= 0 && (writtenAt <= now || writtenAt - now <= kClockAllowanceSeconds)) {
         counted.serial = writtenAt;
     }
